Reading and dispatching a protocol line repeats itself in several places. Every command is another branch comparing the word by hand, "stop" and "ponderhit" each clear the ponder flag separately, uciCommandWord rewrites the word scan that ucitext.h already offers, and end of input has its own shutdown path beside the one for "quit". Simplify this so that each rule is stated once and a new command is easy to add. Protocol behaviour must stay as it is: the same words in any case, the same answers, the same return values from uciDispatch.

The dispatcher is a chain of ten uciWordIs comparisons, one for each command word, and most branches hold a single call. What differs between them is only the word and the function to run. That is data written out as control flow, and a new command means another branch in the middle of the chain. I want the list of commands to read as a list, with the matching logic written once.

Three smaller repetitions sit around that chain. The "stop" and "ponderhit" branches both store 0 in ponderSearch, and a comment has to explain how they relate. uciCommandWord skips blanks, scans to the next blank and builds a string_view, which is what uciNextWord in ucitext.h does as well. In uciReadLine, the end of input frees the line, clears input.watch and calls uciQuit by itself, while a "quit" line reaches uciQuit through uciDispatch and clears the same id afterwards.

For the dispatch I use a constant array of UciCommand entries, each pairing a word with a function pointer that takes the rest of the line. uciGo, uciSetPosition and uciSetOption already have that signature, so they go in directly. uciIsReady, uciIdentity and uciDebug take no argument and are declared in the public header, so I leave their signatures alone and wrap them in captureless lambdas. Such lambdas convert to plain function pointers in constant expressions, so the array can be constexpr and needs no work at start-up.

"quit" stays outside the array. It is the one command for which uciDispatch returns false, and carrying that through the array would need either a bool result on each handler or an extra field in each entry. Both would add something to nine entries for the sake of one. An explicit test before the loop keeps the exceptional case in plain sight and lets every handler return void.

Testing "quit" first changes the order of the comparisons, so I check that order does not matter. uciWordIs requires equal length and equal letters with ASCII case ignored, and the ten words are all different, so at most one of them can match a given word. "uci" cannot catch "ucinewgame", for instance, because the lengths are 3 and 10. The order of the array entries is therefore free as well, and I keep the order of the old branches.

For the ponder flag, uciPonderHit performs the store, and uciStop calls it and then searchStop. The order inside "stop" matters: searchStop waits for the search thread unless the search ponders, and a pondering search ignores stopFlag. The flag therefore has to be cleared first, as it is today. I keep the existing comment next to uciStop, where it now describes code that really shares the step.

uciCommandWord keeps its name and signature, because the fuzz harness calls it directly with a line and a rest pointer. Its body becomes an assignment of line to *rest followed by uciNextWord(rest). uciNextWord starts at *text, skips blanks, takes the characters up to the next blank or the terminating zero, and stores the end position back. A blank line still gives an empty word with *rest at the end of the text, and uciDispatch still ignores it.

Take the line "  STOP\n". At present uciCommandWord returns "STOP" and leaves rest at "\n"; the first comparison matches regardless of case, ponderSearch becomes 0, searchStop runs and the result is true. With the array, uciNextWord returns the same "STOP" and the same rest, "quit" does not match, the first entry does, and uciStop clears the flag, calls searchStop and leads to the same true. For "foo bar\n", both forms make ten failed comparisons, print "Unknown uci command:foo" and return true.

The end of input is the part that needs the most care. Today the callback sets input.watch to 0 before calling uciQuit, so that uciQuit does not remove a source that the FALSE return is about to remove. I pass the text "quit" to uciDispatch instead whenever the status is not G_IO_STATUS_NORMAL or line is null. uciQuit then runs with the id still set, removes the source from inside its own callback, and the callback returns false afterwards.

That sequence is not new, because a typed "quit" already goes through it: uciDispatch runs while input.watch holds the id, and uciQuit removes the source and clears the id inside that call. GLib allows a source to be removed during its own dispatch, and a FALSE return for a source that is already destroyed has no further effect. It does rely on uciQuit zeroing the id after removing the source, which I confirm before dropping the assignments in the callback. The alternative is to keep both assignments, but then the two shutdown paths stay separate for no gain.

The cleanup in the callback also becomes common to both outcomes. error is freed if it was set, and line is freed in either case, since g_free accepts a null pointer. Both happen after uciDispatch returns, which is necessary for line because the word and the rest point into it. On a read failure the error is now released after the shutdown rather than before it, which nobody can observe. The early return for G_IO_STATUS_AGAIN stays ahead of all this, so an incomplete line never turns into a "quit".

Tests should pin the behaviour that this could disturb. With output captured, "isready" and "IsReady" should both answer "readyok", an unknown word should give the "Unknown uci command:" text, and a blank line should print nothing and return true. With ponderSearch set to 1 and no search running, "ponderhit" should leave it at 0, and so should "stop". Only "quit" should make uciDispatch return false. The end of input deserves a run of the program with standard input closed, checking that the process ends cleanly without a GLib warning about a missing source.

@@ -28,6 +28,33 @@
 };
 InputLoop input;
 
+// A command that keeps the engine serving; its handler receives the text after the word.
+struct UciCommand {
+    std::string_view word;
+    void (*run)(const char* rest);
+};
+
+void uciPonderHit(const char*) { ponderSearch.store(0, std::memory_order_relaxed); }
+
+// Both stop and ponderhit clear the ponder flag; only stop also ends the search.
+void uciStop(const char* rest) {
+    uciPonderHit(rest);
+    searchStop();
+}
+
+// Every command but "quit", which uciDispatch handles itself.
+constexpr UciCommand UCI_COMMANDS[] = {
+    {"stop", uciStop},
+    {"ponderhit", uciPonderHit},
+    {"go", uciGo},
+    {"position", uciSetPosition},
+    {"setoption", uciSetOption},
+    {"ucinewgame", [](const char*) {}},  // the tables and the position stay as they are
+    {"isready", [](const char*) { uciIsReady(); }},
+    {"uci", [](const char*) { uciIdentity(); }},
+    {"debug", [](const char*) { uciDebug(); }},
+};
+
 gboolean uciReadLine(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
@@ -36,19 +63,11 @@
     // G_IO_STATUS_AGAIN means no full line is available yet, so returning TRUE keeps the watch and
     // retries on the next readable event.
     if (status == G_IO_STATUS_AGAIN) return TRUE;
-    if (status != G_IO_STATUS_NORMAL || !line) {
-        // End of input or a read failure acts as "quit".
-        if (error) g_error_free(error);
-        g_free(line);
-        // Returning FALSE removes this watch. Its id is cleared before uciQuit, which would
-        // otherwise remove the same source a second time.
-        input.watch = 0;
-        uciQuit();
-        return FALSE;
-    }
-    bool serving = uciDispatch(line);
+    // End of input or a read failure acts as "quit". On "quit", uciQuit removes this watch and
+    // zeroes its id; returning FALSE for the removed source is then harmless.
+    bool serving = uciDispatch(status == G_IO_STATUS_NORMAL && line ? line : "quit");
+    if (error) g_error_free(error);
     g_free(line);
-    if (!serving) input.watch = 0;
     return serving;
 }
 
@@ -59,12 +78,8 @@
 void uciDebug() { positionPrint(currentPosition); }
 
 std::string_view uciCommandWord(const char* line, const char** rest) {
-    const char* start = line;
-    while (*start && uciIsBlank(*start)) start++;
-    const char* end = start;
-    while (*end && !uciIsBlank(*end)) end++;
-    *rest = end;
-    return std::string_view(start, static_cast<size_t>(end - start));
+    *rest = line;
+    return uciNextWord(rest);
 }
 
 bool uciDispatch(const char* line) {
@@ -72,32 +87,16 @@
     std::string_view word = uciCommandWord(line, &rest);
     if (word.empty()) return true;  // blank lines are ignored
 
-    if (uciWordIs(word, "stop")) {
-        // Both stop and ponderhit clear the ponder flag; only stop also ends the search.
-        ponderSearch.store(0, std::memory_order_relaxed);
-        searchStop();
-    } else if (uciWordIs(word, "ponderhit")) {
-        ponderSearch.store(0, std::memory_order_relaxed);
-    } else if (uciWordIs(word, "go")) {
-        uciGo(rest);
-    } else if (uciWordIs(word, "position")) {
-        uciSetPosition(rest);
-    } else if (uciWordIs(word, "setoption")) {
-        uciSetOption(rest);
-    } else if (uciWordIs(word, "ucinewgame")) {
-        // Nothing: the tables and the position stay as they are.
-    } else if (uciWordIs(word, "isready")) {
-        uciIsReady();
-    } else if (uciWordIs(word, "quit")) {
+    if (uciWordIs(word, "quit")) {
         uciQuit();
         return false;
-    } else if (uciWordIs(word, "uci")) {
-        uciIdentity();
-    } else if (uciWordIs(word, "debug")) {
-        uciDebug();
-    } else {
-        outPrintf(true, "Unknown uci command:%.*s\n", static_cast<int>(word.size()), word.data());
     }
+    for (const UciCommand& command : UCI_COMMANDS) {
+        if (!uciWordIs(word, command.word)) continue;
+        command.run(rest);
+        return true;
+    }
+    outPrintf(true, "Unknown uci command:%.*s\n", static_cast<int>(word.size()), word.data());
     return true;
 }
 
